The strict-reading tests check a plain valid answer, but they do not try every kind of answer with a status that is only quoted, inside a comment or in the text of xMotivo, or with a text that was cut short in transit. A reader that searched the text for tags could take either for a real status. For each kind of answer in the table, a status that is only quoted should be refused, a quotation beside the real status should do no harm, and a cut at any point should be refused. A cut receipt answer must leave no batch status or protocol behind.

The table of readers lets one mutation run against every kind of answer, and RespostaValidaEhLida is its control. Today that control makes one check per row: it fills in the namespace, reads the answer and expects true. This shows that each reader accepts its own plain answer. It says nothing about how the reader finds the status, and a search for the characters of the tag would satisfy it just as well as a parser.

The difference matters in two situations. The first is a text that contains the characters of a status element where XML has no element: in a comment, in a CDATA section or with escaped angle brackets. The second is a text whose end never arrived. In both, a text search finds something that looks like a complete status, while a parser finds no such element or refuses the text. A test file about strict reading should separate the two for every row, not for one kind of answer.

What I know of the readers supports these expectations. LeituraResposta::LerRaiz is documented as giving false for an empty text and for one that does not parse, and it hands its callback a parsed root node. TRetConsReciDFe is documented as never reading a tag in a comment or a truncated answer. I expect the other readers to behave the same way, since they probably all go through LerRaiz, so no reader should need to change.

I start with the status that is only quoted. TrocarCStat already replaces the whole status element with any content, so wrapping the element in comment marks takes one call. For an answer holding <cStat>107</cStat>, the mutated text holds <!--<cStat>107</cStat>-->. To a parser that answer has no status, so false is expected, whereas a tag search would still find 107. The present control never builds such a text, so it cannot notice the difference.

The other two quotations go into xMotivo, which is the free text of an answer and the natural place for such characters to turn up. One is a CDATA section, and the other is the output of toHtmlEscaped, which gives &lt;cStat&gt;107&lt;/cStat&gt;. Order matters here. The pattern in TrocarCStat would also match a status inside a CDATA section, so the real element has to go first and the quotation has to be placed afterwards. In the opposite order the quotation would be deleted together with the element.

These refusals have a weakness of their own. If the xMotivo replacement matched nothing, the text would simply lack a status and would be refused for that reason, and the test would pass without trying anything. I therefore assert that the mutated text really contains the quotation before reading it, and that a status was found in the valid answer at all. The replacement depends on xMotivo holding exactly "ok", so the comment above the table has to state that as part of the shape a new row must have.

The refusals also need a counterpart, because a reader that rejected any comment or CDATA section would pass them all. RespostaValidaEhLida is the right place for it, since it already exists to catch readers that refuse too much. There I keep the real status and add the quotation beside it, and I expect true. With <!--<cStat>107</cStat>--><cStat>107</cStat> the answer has one status element, so it must not be taken for an answer that gives its status twice. This relies on the readers counting parsed elements, which is what the node lists of TZIDeXmlDocument offer.

For truncation I considered choosing a few typical cuts, such as inside the status or inside the last closing tag. Any such choice is arbitrary, and the shapes differ between rows. Trying every length from 0 up to one character less than the whole needs no choice and is shorter to write. The texts are small, so the number of parses stays modest. The longest cut is the interesting one: all fields are present and only the final '>' is missing, so a text search would read everything, yet the document is not well formed.

The loop over lengths is only right if nothing follows the closing tag of the root. If a row ended in a line break, dropping that character would leave a complete answer, and expecting a refusal would be wrong. I write this condition into the same comment about the shape of the texts. Length 0 is the empty text, which the readers' contract refuses as well, so the loop can start there without a special case.

The receipt answer deserves more than a refusal, because its reader collects protocols in a list. The checks just above its control already require that a refused text leaves neither 104 in cStat nor anything in ProtDFe(). I apply the same three expectations to every cut of the complete receipt. Each cut gets a reader of its own, so that nothing kept from one text can influence the next.

For that, the control's answer becomes a named text, built from the same cabeca, status, protocolo and closing tag as now. The cuts are taken from it, and the control then reads it whole. For example, the text ending in </retConsReciNFe without its last character must be refused with an empty list, while the full text must still give true and one protocol. Since both come from the same string, the control proves that the missing end alone causes the refusals.

I considered adding the quoted forms to the loop over garbled codes, but that loop passes fixed texts to TrocarCStat, while a quotation has to repeat the status of each answer and may land in another element. Separate tests also give clearer names when one fails. Each failure message carries the row's name, along with the quotation or the length of the cut, so the offending text can be rebuilt directly. The opening comment of the file gains the two new grounds for refusal, because it summarises what these tests stand for.

@@ -1,5 +1,6 @@
-// Answers are read strictly: a text that is no answer of the service, or whose
-// status code is garbled or missing, is refused instead of read as something else.
+// Answers are read strictly: a text that is no answer of the service, that was cut
+// short, or whose status code is garbled, missing or only quoted (in a comment or in
+// another field's text), is refused instead of read as something else.
 #include "Apoio.h"
 
 #include "dfe/messages/ZIDeConsCad.h"
@@ -45,8 +46,10 @@
 };
 
 // The helpers below depend on the shape of these texts: the root name is followed by a space,
-// xmlns comes right after that space, and there is exactly one <cStat> made of digits. Callers
-// must fill %1 with a namespace before reading, as the root is checked against it.
+// xmlns comes right after that space, there is exactly one <cStat> made of digits, and one
+// <xMotivo> whose text is "ok". Nothing follows the root's closing tag, not even a line break, so
+// a text with any characters missing at the end is an incomplete document. Callers must fill %1
+// with a namespace before reading, as the root is checked against it.
 std::vector<Leitor> Leitores()
 {
     return {
@@ -146,14 +149,44 @@
     return r.replace(QRegularExpression(QStringLiteral("<cStat>[0-9]+</cStat>")), conteudo);
 }
 
+// The status element of a valid answer, tags included.
+QString CStatDe(const QString &xml)
+{
+    return QRegularExpression(QStringLiteral("<cStat>[0-9]+</cStat>")).match(xml).captured();
+}
+
+// Contents for xMotivo that only quote the status element: in a CDATA section, and with its angle
+// brackets escaped. To a parser both are plain characters and no element.
+QStringList MotivosQueCitam(const QString &status)
+{
+    return {QStringLiteral("<![CDATA[") + status + QStringLiteral("]]>"), status.toHtmlEscaped()};
+}
+
+// Puts conteudo in place of the text of xMotivo, keeping its tags.
+QString TrocarXMotivo(const QString &xml, const QString &conteudo)
+{
+    QString r = xml;
+    return r.replace(QStringLiteral("<xMotivo>ok</xMotivo>"),
+                     QStringLiteral("<xMotivo>") + conteudo + QStringLiteral("</xMotivo>"));
+}
+
 } // namespace
 
 TEST(LeituraEstrita, RespostaValidaEhLida)
 {
     // Control for the refusals tested below: without it, a reader that refused everything would
     // pass them all.
-    for (const Leitor &l : Leitores())
-        EXPECT_TRUE(l.ler(l.valida.arg(kNs))) << l.nome;
+    for (const Leitor &l : Leitores()) {
+        const QString valida = l.valida.arg(kNs);
+        EXPECT_TRUE(l.ler(valida)) << l.nome;
+        // A status quoted beside the real one is no second status, and neither a comment nor a
+        // CDATA section is a ground for refusal by itself.
+        const QString status = CStatDe(valida);
+        EXPECT_TRUE(l.ler(TrocarCStat(valida, QStringLiteral("<!--") + status + QStringLiteral("-->") + status)))
+            << l.nome << " comentario";
+        for (const QString &motivo : MotivosQueCitam(status))
+            EXPECT_TRUE(l.ler(TrocarXMotivo(valida, motivo))) << l.nome << " " << motivo.toStdString();
+    }
 }
 
 TEST(LeituraEstrita, RaizOuNamespaceDeOutroDocumentoRecusados)
@@ -188,6 +221,37 @@
         for (const char *ruim : {"<cStat>1x0x4</cStat>", "<cStat>-104</cStat>", "<cStat>+104</cStat>", "<cStat></cStat>",
                                  "<cStat>10 4</cStat>", "<cStat>104.0</cStat>", "<cStat>99999999999</cStat>", ""})
             EXPECT_FALSE(l.ler(TrocarCStat(valida, QLatin1String(ruim)))) << l.nome << " " << ruim;
+    }
+}
+
+// A status that is only quoted is a missing one, whatever its characters look like.
+TEST(LeituraEstrita, StatusApenasCitadoRecusado)
+{
+    for (const Leitor &l : Leitores()) {
+        const QString valida = l.valida.arg(kNs);
+        const QString status = CStatDe(valida);
+        ASSERT_FALSE(status.isEmpty()) << l.nome;
+        EXPECT_FALSE(l.ler(TrocarCStat(valida, QStringLiteral("<!--") + status + QStringLiteral("-->"))))
+            << l.nome << " comentario";
+        // The real status goes first: TrocarCStat would also match the one inside the CDATA.
+        const QString semStatus = TrocarCStat(valida, QString());
+        for (const QString &motivo : MotivosQueCitam(status)) {
+            const QString citada = TrocarXMotivo(semStatus, motivo);
+            // Without the quotation the refusal would only repeat the case of a missing status.
+            ASSERT_TRUE(citada.contains(motivo)) << l.nome;
+            EXPECT_FALSE(l.ler(citada)) << l.nome << " " << motivo.toStdString();
+        }
+    }
+}
+
+// An answer cut short in transit is refused wherever the cut falls, from the empty text to the one
+// that lacks only the last '>'.
+TEST(LeituraEstrita, RespostaTruncadaRecusadaEmQualquerPonto)
+{
+    for (const Leitor &l : Leitores()) {
+        const QString valida = l.valida.arg(kNs);
+        for (qsizetype n = 0; n < valida.size(); ++n)
+            EXPECT_FALSE(l.ler(valida.left(n))) << l.nome << " cortada em " << n;
     }
 }
 
@@ -349,10 +413,19 @@
         EXPECT_NE(r.cStat, 104) << xml.toStdString();
         EXPECT_EQ(r.ProtDFe().Count(), 0) << xml.toStdString();
     }
+    // The control's own answer, cut at every point: no cut leaves a status or a protocol behind.
+    const QString inteira = cabeca + QStringLiteral("<cStat>104</cStat>") + protocolo + QStringLiteral("</retConsReciNFe>");
+    for (qsizetype n = 0; n < inteira.size(); ++n) {
+        TRetConsReciDFe cortada(QStringLiteral("NFe"));
+        cortada.Leitor().setArquivo(inteira.left(n));
+        EXPECT_FALSE(cortada.LerXml()) << "cortada em " << n;
+        EXPECT_NE(cortada.cStat, 104) << "cortada em " << n;
+        EXPECT_EQ(cortada.ProtDFe().Count(), 0) << "cortada em " << n;
+    }
     // Control: the same header and protocol with a real status and a proper end are accepted, so
     // the refusals above come from those two things alone.
     TRetConsReciDFe r(QStringLiteral("NFe"));
-    r.Leitor().setArquivo(cabeca + QStringLiteral("<cStat>104</cStat>") + protocolo + QStringLiteral("</retConsReciNFe>"));
+    r.Leitor().setArquivo(inteira);
     ASSERT_TRUE(r.LerXml());
     ASSERT_EQ(r.ProtDFe().Count(), 1);
     EXPECT_EQ(r.ProtDFe().GetItem(0)->nProt, QStringLiteral("141240000012345"));
